Add a `--dry-run` option to the update checker. A successful run prints nothing today: a listing without dates, an up-to-date `up_dates.txt` and a newly recorded date all end the same way. Someone trying out an address or a folder can only learn the result by letting the checker change the file that the main program reads.

With `--dry-run` the checker should fetch the listing as usual, leave `up_dates.txt` alone and print what it found and what it would record. It should fail if the folder could not take the new file. Runs without the option must behave as they do now.

After the fetch, `main` has three ways to succeed. If `dates` is empty it returns 0, if `recordNewest` returns false it returns 0, and if `replaceFile` succeeds it returns 0 as well. None of these paths prints anything. That suits the main program, which reads the file, but a person who starts the checker by hand cannot tell the three results apart.

The silence matters most when somebody tries out settings. A wrong address can still serve a valid page, and `listingDates` finds nothing in a page without the "[PARENTDIR]" row. Such a run ends with 0, exactly like a run that finds everything up to date. The only way to see a positive result is to let the checker write `up_dates.txt`, and the main program then acts on a trial.

I want a mode that follows the same path as a real run and stops just before the write. `--dry-run` is the usual name for that, and it fits a tool that already takes options. Printing a summary on every run would be simpler, but it would add output to runs started by the main program, and those should stay as they are.

The first question is where the option is parsed. `parseOptions` returns false on an unknown option, so today `--dry-run` ends with a message on stderr and `kUsage`. `Settings` has no field for such a mode either, and it also describes what `fm_up_checker.conf` can set. A dry run belongs to one invocation and not to a settings file, because a forgotten line there would silently stop all recording. So I take the flag out of the argument vector in `main` and pass the remaining arguments to `parseOptions`.

The helper for this, `takeFlag`, removes every occurrence, so giving the flag twice does no harm. The match is exact: `--dry-run=yes` stays in the vector and goes to `parseOptions`, which should refuse it as unknown. If some option takes its value as a separate argument, a value spelled exactly `--dry-run` would be taken for the flag. I accept that, since no sensible address, number or folder has that spelling.

The report should answer the questions of a person who is checking a setup: which address was asked, which file is meant, how many dates the listing gave and what would be recorded. The address and the file are worth printing because both can come from more than one source, and a person may not know which value won. The report goes to standard output, so it stays apart from the error messages on stderr.

One more fact is cheap to report. A real run records `dates.back()` alone, so when several releases appeared since the last entry, the ones in between never reach the file. `recordNewest` already decides whether a date is newer than the first entry, so I can ask it about each date and print those for which it returns true. This reuses the rule of the real run instead of parsing the first line of the file a second time. The bytes it produces go into a local string that is thrown away.

Take a file that starts with 2024-01-10 and a listing with the dates 2024-01-10, 2024-02-20 and 2024-03-15. A plain run puts 2024-03-15 in front and prints nothing, both now and afterwards. With `--dry-run` the present code refuses the option and returns `kUsage`. The new code prints a count of 3, the newest date 2024-03-15, the two newer dates 2024-02-20 and 2024-03-15, and 2024-03-15 as the date to record. The file keeps its bytes, and the exit code is 0 if the folder is writable.

Now let the same file start with 2024-03-15. `recordNewest` returns false for all three dates, so the report lists no newer ones and says that there is nothing to record because the file is up to date. For a listing without dates it says instead that the listing has none. These are the two cases that look identical today, so their wording has to differ. The second one is the hint that the address may be wrong.

The empty listing needs care with the order of steps. A plain run returns 0 there before it reads `up_dates.txt`, so an unreadable file causes no failure in that case. The dry run should end the same way, so it prints its report inside that branch, with an empty string for the old bytes, and returns 0. When there are dates, the file is read first, and a read failure other than a missing file ends the dry run through the same `fail` call as a plain run. A missing file leaves `old` empty, so every date counts as newer.

A dry run that announces a date and returns 0 would mislead if the real run then failed to write. `replaceFile` renames a temporary file over the old one within one folder, so the permissions of the folder matter and those of the old file do not. I therefore test the folder with `access` for `W_OK | X_OK` when there is something to record, and call `fail` with the `errno` text if the test fails. If there is nothing to record I skip the test, because a plain run would not write either.

The folder comes from the path up to and including its last slash. Keeping the slash means that `/up_dates.txt` gives `/` and not an empty string, which `access` would reject. Creating a real temporary file would be a stronger test, but it would touch the disk in a mode that promises not to. `access` cannot foresee a full disk or a sticky folder that holds another user's file, so the comment should promise only that the write can be expected to work. The report is printed before this test, so a person sees the date as well as the reason why it could not be stored.

For plain runs the flag is false, and all three new branches in the final part of `main` are skipped. The arguments reach `parseOptions` in the same order and with the same content as before. The comment at the top says that the checker records the newest date and ends, so it needs a sentence about the new mode. `std::remove` over a range needs `<algorithm>`, and it does not clash with the one-argument `std::remove` that deletes the temporary file.

Tests should run the program with `--dry-run` against a prepared listing and compare the bytes of `up_dates.txt` before and after, including the case where the file does not exist and must not appear. They should pin the three results, the intermediate dates, and the failure for a folder without write permission, run as an ordinary user because root passes `access`. One more case should confirm that a plain run still prints nothing on success, and another that a misspelt flag still ends with `kUsage`.

@@ -1,10 +1,12 @@
 // fm_up_checker: the update checker. It links nothing of the main program. It fetches the
 // listing of the published update folders once, records the newest release date in
-// "up_dates.txt" and ends; the main program reads that file.
+// "up_dates.txt" and ends; the main program reads that file. With --dry-run it leaves the file
+// alone and prints what it found and what it would record.
 #include "updater/listing.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -95,6 +97,57 @@
     if (!ok)
         std::remove(temp.c_str());
     return ok;
+}
+
+// Whether replaceFile can be expected to work on path, without touching the disk. The temporary
+// file is made and renamed in the folder, so the folder's permissions count and not those of an
+// old file. errno tells the reason when the answer is no.
+bool folderTakesFile(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes every occurrence of flag out of *args; true when there was at least one.
+bool takeFlag(std::vector<std::string> *args, const std::string &flag)
+{
+    const auto kept = std::remove(args->begin(), args->end(), flag);
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
+// The report of --dry-run, on standard output to keep it apart from the failures on stderr.
+// dates is ascending; old holds the present bytes of the file, empty when there are none.
+void printReport(const std::string &url, const std::string &file,
+                 const std::vector<std::string> &dates, const std::string &old)
+{
+    // Only the newest date is ever recorded, so the releases between it and the first entry of
+    // the file are shown here. recordNewest decides, as in a real run; its bytes are not used.
+    std::vector<std::string> newer;
+    std::string unused;
+    for (const std::string &date : dates) {
+        if (fm_up::recordNewest(old, date, &unused))
+            newer.push_back(date);
+    }
+    std::printf("address:   %s\n", url.c_str());
+    std::printf("file:      %s\n", file.c_str());
+    std::printf("dates:     %zu\n", dates.size());
+    if (!dates.empty())
+        std::printf("newest:    %s\n", dates.back().c_str());
+    for (const std::string &date : newer)
+        std::printf("newer:     %s\n", date.c_str());
+    // An empty listing often means a wrong address, so it is told apart from a file that is up
+    // to date.
+    if (dates.empty())
+        std::printf("to record: nothing, the listing has no dates\n");
+    else if (newer.empty())
+        std::printf("to record: nothing, the file is up to date\n");
+    else
+        std::printf("to record: %s\n", newer.back().c_str());
 }
 
 struct Body {
@@ -211,9 +264,13 @@
     } else if (!missing) {
         return fail(confFile + ": " + std::strerror(errno));
     }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before parseOptions, which refuses options it does not know. It is no setting, so
+    // that a line in the settings file cannot stop the recording for good.
+    const bool dryRun = takeFlag(&args, "--dry-run");
     // Bad options exit with kUsage rather than kFailed, so a caller can tell a wrong invocation
     // from a failed check.
-    if (!fm_up::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &settings, &error)) {
+    if (!fm_up::parseOptions(args, &settings, &error)) {
         std::fprintf(stderr, "fm_up_checker: %s\n", error.c_str());
         return kUsage;
     }
@@ -231,17 +288,26 @@
 
     const std::vector<std::string> dates = fm_up::listingDates(html);
     // A listing without dates leaves up_dates.txt untouched and still counts as success.
-    if (dates.empty())
+    if (dates.empty()) {
+        // The file is not read in this case, so the report gets no old bytes.
+        if (dryRun)
+            printReport(settings.url, file, dates, std::string());
         return 0;
+    }
     std::string old, updated;
     // Reset because the settings read may have left it true.
     missing = false;
     // A missing up_dates.txt leaves old empty, so the file is created holding the one date.
     if (!readFile(file, &old, &missing) && !missing)
         return fail(file + ": " + std::strerror(errno));
+    if (dryRun)
+        printReport(settings.url, file, dates, old);
     // back() is the newest since listingDates sorts ascending; false means the file already starts
     // with that date or a later one.
     if (!fm_up::recordNewest(old, dates.back(), &updated))
         return 0;
+    // A dry run stops short of the write, but fails where the folder would not allow it.
+    if (dryRun)
+        return folderTakesFile(file) ? 0 : fail(file + ": " + std::strerror(errno));
     return replaceFile(file, updated) ? 0 : fail(file + ": " + std::strerror(errno));
 }
